On a processor with AVX2, find_bytes() still tests only 16 possible starts at a time, although base/simd.h already offers what is needed for loops of 32 and a runtime check for the processor. On long texts the search therefore goes through twice as many blocks as it has to. Let find_bytes() test 32 starts per step where AVX2 is available, for both exact and case-ignoring searches. Results must stay the same, including which match comes first, and processors without AVX2 must keep working. Texts too short for 32 starts should not pay for the wider setup.

find_bytes() filters on two bytes: a start i is worth a full comparison only if the first and the last byte of the needle both fit there. Where SSE2 is compiled in, the filter runs over blocks of 16 starts while i + 16 <= last + 1, and a plain loop handles the remainder. That is the widest step it has, even on a processor that could compare 32 bytes in one instruction. simd.h already carries the parts for a wider step: QM_HAVE_AVX2_PATH, the QM_TARGET_AVX2 attribute and the runtime flag USE_AVX2. This search uses none of them.

The filter suits a wider register because its inputs are just four bytes, first_val, first_mask, final_val and final_mask, and they are computed before any vector code. Exact and case-ignoring searches differ only in those masks and in what equal_at() does with a candidate. One 32-wide loop can therefore serve both, as long as it gets the same four bytes and the same letter_case.

The loop has to live in a function of its own. The target attribute applies to a whole function, and putting it on find_bytes() would let the compiler use AVX2 instructions on processors that lack them. Building the whole file for AVX2 has the same flaw. I therefore want a helper in the anonymous namespace beside equal_at(), called only when USE_AVX2 is true. Eight or nine loose parameters, four of them unsigned char, would be easy to mix up, so the two values and two masks travel in a small struct with named members.

The helper must report two things: a match, or how far it got. I let it return the match or -1 and advance i by reference, so that the existing loops continue at the first untested start. The alternative is to finish the tail inside the helper, but that would duplicate the plain loop for no benefit. After the wide loop fewer than 32 starts remain, so the SSE2 loop runs at most once and the plain loop takes fewer than 16.

The bound matters most. The second load begins at s + i + m - 1 and reads 32 bytes, so its last byte is at i + m + 30. With i + 32 <= last + 1, i + 31 is at most last, which is haystack.size() - m, and the last byte read is at most haystack.size() - 1. It is the same argument that the comment on the 16-wide loop makes. Within a block the lowest set bit is taken first, and blocks go upwards, so the earliest match still wins. The movemask result uses all 32 bits, so it has to become unsigned before the bit loop.

Take 60 bytes and a needle of 3 without a match, so last is 57. Today three blocks cover starts 0 to 47 and the plain loop covers 48 to 57. With the wide step one block covers 0 to 31, one SSE2 block covers 32 to 47, and the plain loop again covers 48 to 57; both ways give -1. If the only match is at 20, it is found today in the second block, as 16 + 4, and afterwards in the first wide block, as bit 20. With 20 bytes and the same needle, last is 17 and 32 <= 18 is false, so the existing path runs as before.

That short case deserves its own check before the call. One caller in textmatch.cpp searches a slice just to see whether m_anchor stands at position 0, and such a slice is probably often short. Testing the length next to USE_AVX2 avoids the call and the four broadcasts there. The comment at the top of the file also has to mention the new first stage, because it describes blocks of 16 as the ones that go first.

Tests should compare against a simple reference for matches at starts 0, 31, 32 and 47 and at last, with text lengths on both sides of the 32-start limit, a nonzero from and both AsciiCase values. A candidate whose ends fit but whose middle differs should precede a real match in the same block. The tests can already switch AVX2 off, so the same cases can cover the SSE2 path too.

@@ -1,8 +1,8 @@
 /*
  * Searches a buffer for a run of bytes by testing the first and last byte of the needle at each
- * possible start, and calls equal_at() only where both fit. With SSE2 whole blocks of 16 starts go
- * first, and a plain loop takes what is left, or everything without SSE2. Both go upwards, so the
- * first match found is the earliest.
+ * possible start, and calls equal_at() only where both fit. With AVX2 whole blocks of 32 starts go
+ * first, then with SSE2 those of 16, and a plain loop takes what is left, or everything without
+ * SSE2. All go upwards, so the first match found is the earliest.
  */
 #include "base/bytesearch.h"
 
@@ -30,6 +30,39 @@
     return true;
 }
 
+#ifdef QM_HAVE_AVX2_PATH
+// What the first and the last byte of the needle are compared with, after or-ing in the mask.
+struct EndBytes {
+    unsigned char first_val, first_mask, final_val, final_mask;
+};
+
+// Tests whole blocks of 32 starts from `i` on. Returns the first match, or -1 with `i` moved to the
+// first start not tested yet.
+QM_TARGET_AVX2 qsizetype find_in_blocks_of_32(const char* s, qsizetype& i, qsizetype last,
+                                              QByteArrayView needle, AsciiCase letter_case,
+                                              EndBytes ends) noexcept
+{
+    const qsizetype m = needle.size();
+    const __m256i f_val = _mm256_set1_epi8(static_cast<char>(ends.first_val));
+    const __m256i l_val = _mm256_set1_epi8(static_cast<char>(ends.final_val));
+    const __m256i f_mask = _mm256_set1_epi8(static_cast<char>(ends.first_mask));
+    const __m256i l_mask = _mm256_set1_epi8(static_cast<char>(ends.final_mask));
+    // As with 16 starts, the bound also keeps the second load inside the text.
+    for (; i + 32 <= last + 1; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + m - 1));
+        const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, f_mask), f_val),
+                                            _mm256_cmpeq_epi8(_mm256_or_si256(b, l_mask), l_val));
+        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(eq)); bits; bits &= bits - 1) {
+            const int k = std::countr_zero(bits);
+            if (equal_at(s + i + k, needle, letter_case))
+                return i + k;
+        }
+    }
+    return -1;
+}
+#endif
+
 }  // namespace
 
 qsizetype find_bytes(QByteArrayView haystack, QByteArrayView needle, qsizetype from,
@@ -55,11 +88,21 @@
     const unsigned char first_mask = fold_mask(first), final_mask = fold_mask(final);
     const unsigned char first_val = first | first_mask, final_val = final | final_mask;
     qsizetype i = from;
+#ifdef QM_HAVE_AVX2_PATH
+    // A text with fewer than 32 starts is spared the call.
+    if (USE_AVX2 && i + 32 <= last + 1) {
+        const qsizetype hit = find_in_blocks_of_32(s, i, last, needle, letter_case,
+                                                   {first_val, first_mask, final_val, final_mask});
+        if (hit >= 0)
+            return hit;
+    }
+#endif
 #ifdef QM_HAVE_SSE2
     const __m128i f_val = _mm_set1_epi8(static_cast<char>(first_val));
     const __m128i l_val = _mm_set1_epi8(static_cast<char>(final_val));
     const __m128i f_mask = _mm_set1_epi8(static_cast<char>(first_mask));
     const __m128i l_mask = _mm_set1_epi8(static_cast<char>(final_mask));
+    // Where blocks of 32 went first, fewer than 32 starts are left and this runs at most once.
     // All 16 starts must be possible ones, which also keeps the second load inside the text. With
     // 20 bytes and a needle of 3, `last` is 17: one block covers 0 to 15, the loop below 16 and
     // 17.
